When last year's returns are rolled forward and the tables do not match the form type, RollReturnsForward stops at the first field it cannot find. By then a new return is already open in this year's table, and the error covers just that one field, so a second mismatch surfaces only on the next attempt.

The roll forward should find out before it adds its first return whether both tables have the fields it copies or sets on every imported return. If not, it should fail with one error naming each missing field and its table. Runs that import nothing should behave as they do today.

RollReturnsForward treats a field missing from last year's table as fatal, and the comment above the copy loop says so: the run is all or nothing. The rule is sound, but it is enforced by accident. Nothing looks at the two tables beforehand. The run stops only because fieldByName fails on whichever name comes up first, in the middle of building a return.

That timing has two costs. First, target.append() and newReturn(target) have already run, so the target cursor is in its insert state with a partly filled record when the error leaves the function. The callers probably clean up by rolling back a transaction, but a half-built record is a poor thing to hand back. Second, the error can only concern one field. If the tables differ in three names, someone has to fix one, run again, and meet the next.

Take always as Name1, Street3 and Account, yearly as Rents, and a prior table called Prior that lacks Street3 and Rents. Today the first taken return is appended, gets its defaults and its Name1, and then prior.fieldByName stops at Street3. Rents is not mentioned, because the yearly copy is never reached. With the new check, the same input fails before target.append() with the text Table "Prior" lacks Street3, Rents, and the target has no return begun.

The check needs two lists, because the two tables are used differently. Every name in always and yearly is read from prior and written to target, so those names belong in both. The fixed values and the fields of a Sets third box are only written, so they are required of target alone. The CFSP code is read from prior for every imported return when plan.cfsp is set, so it joins the prior list. I build the lists from always and yearly themselves rather than from the plan, so the check asks for exactly the names that the copy loops will use, whatever choices shaped them.

CFSP in the target needs care. It is written only when isCfspState accepts the code, so a run in which no code is accepted gets by without that field today. Demanding it up front would refuse such a run, so I leave it out of the written list and say why in a comment. The Sets fields are different: they are written on every imported return whether or not the box is ticked, so requiring them refuses nothing that would have worked.

Where the check runs matters as much as what it covers. The simplest place is ahead of the loop, but an empty prior table, or one whose returns are all excluded, never reaches the copies today and returns its counts normally. Three void returns with excludeVoids set give imported 0 and excluded 3, even if the layouts disagree. To keep that, I run the check at the first taken return, just before target.append(). The condition counts.imported == 0 identifies that moment without a separate flag, because a taken return either raises the count or leaves the function with an exception.

I also consider catching the error in the loop and cancelling the open record. That would tidy the cursor, but it would still report one field at a time. Skipping absent fields, as copyByName does, would be worse here: a rolled-forward return would silently lose part of its address or an account number, and the existing comment rules that out. Checking first keeps the strict rule and makes its failure useful.

For the error I use EDBEngineError with DbErrorCode::UnknownName, which is the code declared for a field name that the definitions do not hold. fieldByName probably raises the same type and code, so a handler that tests for it should keep working; that is worth confirming in the table code. The text does change, since it now lists all the missing names per table. The other differences a caller could notice are that newReturn is no longer called before this failure and that the target is no longer left in its insert state.

A name can appear more than once, for instance as both a fixed value and a yearly field, so the helper reports each missing name once and compares without regard to case, as field names do elsewhere. A name missing from both tables is reported under each, because both need attention. The check costs one findField per name in each list once per run; later returns pay only for an integer comparison.

Tests should pin down four things. A prior table lacking two names should produce one error containing both, with the target's record count unchanged and its state still Browse. A target lacking a fixed-value field should be named as the table at fault. A prior table whose returns are all excluded should still return its counts despite a mismatch. Finally, a cfsp plan whose target has no CFSP field should still import when isCfspState refuses every code.

@@ -6,11 +6,13 @@
  * or cleared. The two single-return fillers work on the current record of each table and leave
  * posting to the caller. The two bulk copies walk the source from its first record, append and
  * post each return, and report progress to a step callback; a false answer from it throws EAbort
- * after the latest post.
+ * after the latest post. Before its first new return, the roll forward checks that both tables
+ * have the fields that every imported return needs, and names all the missing ones in one error.
  */
 #include "forms/ReturnCorrection.h"
 
 #include "core/Exceptions.h"
+#include "db/EngineError.h"
 #include "db/Field.h"
 #include "db/Table.h"
 #include "forms/FormDescriptor.h"
@@ -64,6 +66,34 @@
     target.fieldByName(QStringLiteral("Id")).setAsString(clientId);
     target.fieldByName(QStringLiteral("CorrectedG")).setAsBool(correctedG);
     target.fieldByName(QStringLiteral("CorrectedC")).setAsBool(!correctedG);
+}
+
+// The names that the table has no field for, each once however often the list repeats it.
+QStringList missingFrom(Table& table, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names)
+        if (!table.findField(name) && !missing.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    return missing;
+}
+
+// Refuses a roll forward between tables that lack fields it needs. The one error names every
+// missing field under its table, so that a mismatch of several fields shows at once.
+void requireFields(Table& prior, const QStringList& readFields, Table& target,
+                   const QStringList& writtenFields)
+{
+    QStringList findings;
+    const auto check = [&findings](Table& table, const QStringList& names) {
+        const QStringList missing = missingFrom(table, names);
+        if (!missing.isEmpty())
+            findings.append(QStringLiteral("Table \"%1\" lacks %2")
+                                .arg(table.tableName(), missing.join(QStringLiteral(", "))));
+    };
+    check(prior, readFields);
+    check(target, writtenFields);
+    if (!findings.isEmpty())
+        throw EDBEngineError(DbErrorCode::UnknownName, findings.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -160,6 +190,17 @@
     // The tax year is read once for the whole run, so the source filter and every fixed value use
     // the same year.
     const int year = TaxYearNumber();
+    // What every imported return reads from the prior table and writes to the target. The
+    // target's CFSP is not among them: it is written only for a code that isCfspState accepts.
+    QStringList readFields = always + yearly;
+    QStringList writtenFields = readFields;
+    if (plan.cfsp)
+        readFields.append(QStringLiteral("CFSP"));
+    for (const TFieldValue& fixed : plan.fixedValues)
+        writtenFields.append(fixed.field);
+    if (third && third->meaning == TRollForward::ThirdBox::Meaning::Sets)
+        for (const QString& name : third->fields)
+            writtenFields.append(name);
     TRollForwardCounts counts;
     int record = 0;
     for (prior.first(); !prior.eof(); prior.next()) {
@@ -173,13 +214,18 @@
         if (!taken) {
             ++counts.excluded;
         } else {
+            // Checked at the first return taken, before anything is appended: a run that takes
+            // no return needs none of these fields.
+            if (counts.imported == 0)
+                requireFields(prior, readFields, target, writtenFields);
             target.append();
             // Insert defaults come first, so every copy below overwrites them. Later steps also
             // win over earlier ones on a shared field: a yearly field beats a fixed value of the
             // same name.
             if (newReturn)
                 newReturn(target);
-            // A field last year's table lacks stops the run: all of it or none.
+            // Both tables have these fields: requireFields stopped the run otherwise, so a return
+            // gets all of them or is never begun.
             for (const QString& name : always)
                 target.fieldByName(name).assign(prior.fieldByName(name));
             for (const TFieldValue& fixed : plan.fixedValues)
